The pension offset code and the offset buttons can drift apart in the return. When the pension table ends up with nothing received and nothing withheld, the code is cleared but its buttons stay stored. If pensions are entered again later, the code screen shows a code and lets the taxpayer go on while the return holds none. In reverse, a return that holds a code but no button value is shown as having none chosen. The code on screen should be the one the return holds once the taxpayer moves on, because the offset depends on it.

The offset answer lives in two fields. `kPensionOffsetButtons` holds a decimal number in which each button owns one digit, and `kPensionOffsetCode` holds the letter those buttons give. A click writes both through `Recompute`, so they agree as long as clicks are the only thing that touches them. The trouble comes from code that handles just one of the two.

The first such place is the pension table's `OnNext`. When neither `kPensionsTaxWithheld` nor `kPensionsReceived` is positive, it calls `ClearField(kPensionOffsetCode)` and goes to the next section. The button number is left behind. Suppose the taxpayer had the first S and P down, so the fields hold 1100 and "Q". After the amounts are set to zero, the fields hold 1100 and nothing.

Now the taxpayer enters a real pension again and reaches the code screen. `Shown` reads 1100, puts S and P down and calls `ShowCode(CurrentCode())`, so the screen says Q. `MayLeave` tests only the code computed from the buttons, finds it non-empty and allows leaving. Nothing on that path writes the code field, because only a click does. The taxpayer sees Q, presses Next and is left with an empty code in the return, so the offset is probably missing from the estimate without any warning.

The cause can be removed by clearing both fields in that branch. With no pension there is no offset answer to keep, and the existing comment there already says so. After the change the same sequence brings up the code screen with every button up, and the taxpayer chooses again. The alternative of keeping the buttons as a convenience would leave half an answer in the return, which is exactly the state that causes the problem.

Clearing both is not enough by itself, because a return saved earlier may already hold 1100 with no code. So I also want `MayLeave` to store what the screen shows once it has found a code. I prefer that to writing in `Shown`: merely looking at a screen should not alter the return, whereas moving on with the buttons down is the taxpayer's confirmation. I prefer it to `OnNext` because the leave check is asked before the screen is left in general, and it is not asked when going back.

That write should happen only when it is needed. Setting a field can mark the return as changed, and a taxpayer who pages through a finished return should not be asked to save it for nothing. `MayLeave` therefore compares `GetFieldStr(kPensionOffsetCode)` with the current code, and `GetFieldInt(kPensionOffsetButtons)` with the current button sum, and stores only when one of them differs. For 1100 with an empty code it stores 1100 and "Q"; for 1100 with "Q" it writes nothing.

The opposite mismatch is a return with a code but no button number. Take "Q" with an empty `kPensionOffsetButtons`. Today `Shown` reads 0, leaves every button up and shows "none chosen yet", and `MayLeave` then refuses with the message that a code must be selected, although the return holds one. The new `ButtonsOf` turns the letter back into buttons: Q becomes 1100, J becomes 1010, and S, P and I become 1000, 100 and 10. The screen then shows Q, and leaving it stores 1100 beside the letter.

This mapping cannot recover everything, since two buttons are lettered S and both count as the same S in the code. I choose the one with weight 1000. The letter, which is what the return already held, comes out the same either way, and the meaning stands beside each button so the taxpayer can correct it before going on. An empty or unknown letter gives 0, so every button stays up as it does now.

The fallback applies only when the button field is empty. The store treats magnitudes below 0.001 as empty, so a stored 0 counts too. That is safe, because taking back the last button writes 0 together with an empty code, and the screen then opens with nothing chosen. A number that is present but damaged, such as 1020 with its 2 in the tens place, still leaves every button up. There the two fields may contradict each other, and asking again is more honest than picking one.

Reading the number now has more than one way to end, so I move it from `Shown` into a `StoredButtons` function with early returns. The accepted range stays as it is: a finite whole number from 0 to 1111 whose digits are each 0 or 1. `Shown` keeps only the work of setting the buttons and the code line.

On the writing side, `Recompute` currently adds up the weights, stores both fields and updates the label in one go. Leaving the screen needs the first two steps without the label, and the comparison needs the sum alone. I split out `CurrentButtons` for the sum and `StoreAnswer` for the two writes, including the step that makes the field numeric when it is not. `Recompute` becomes a call to `StoreAnswer` followed by `ShowCode`, so a click has the same result as today. Having one function that writes both fields also makes it harder to update just one of them by accident later.

Tests should pin down each direction. Starting from 1100 and "Q", leaving the table with zero amounts must empty both fields. A return with 1100 and no code must show Q and hold "Q" once the screen has been left. A return with "Q" and no number must open with the first S and P down and hold 1100 after leaving. I would add that 1020 still opens with every button up, that no code at all is still refused, and that leaving with 1100 and "Q" already stored does not mark the return as changed.

@@ -89,7 +89,10 @@
     RecalculateAllTotals();
     // Nothing received and nothing withheld: there is no pension to give an offset for.
     if (!FieldPositive(kPensionsTaxWithheld) && !FieldPositive(kPensionsReceived)) {
+      // The code and the buttons it comes from are one answer in two fields, so both go: buttons
+      // left behind would show a code later that the return does not hold.
       ClearField(kPensionOffsetCode);
+      ClearField(kPensionOffsetButtons);
       GoToNextSection();
       return;
     }
@@ -167,19 +170,20 @@
     return {};
   }
 
+  // The reverse of CodeOf: the weights of buttons that give the code (0 for no or an unknown
+  // code). The code does not tell the two buttons lettered "S" apart; the first one is taken.
+  static int ButtonsOf(std::string_view code) {
+    if (code == "S") return 1000;
+    if (code == "P") return 100;
+    if (code == "I") return 10;
+    if (code == "Q") return 1100;
+    if (code == "J") return 1010;
+    return 0;
+  }
+
  protected:
   void Shown() override {
-    // A number from an old or damaged return becomes buttons only when it is one.
-    const long double stored = GetFieldVal(kPensionOffsetButtons);
-    int bits = 0;
-    // The stored number becomes button states only if it is a whole number from 0 to 1111.
-    // Anything else leaves every button up.
-    if (std::isfinite(stored) && stored >= 0.0L && stored <= 1111.0L && stored == std::floor(stored))
-      bits = static_cast<int>(stored);
-    // Each of the four digits must then be 0 or 1. For example 1020 has a 2 in the tens place, so
-    // all buttons start up; 1100 puts down the first S and P.
-    for (int weight = 1; weight <= 1000; weight *= 10)
-      if ((bits / weight) % 10 > 1) bits = 0;
+    const int bits = StoredButtons();
     for (size_t i = 0; i < buttons_.size(); ++i)
       buttons_[i]->SetChecked((bits / kOffsetButtonList[i].weight) % 10 == 1);
     ShowCode(CurrentCode());
@@ -187,7 +191,14 @@
 
   // The test uses the code computed from the buttons, so an empty code means no button is down.
   bool MayLeave() override {
-    if (!CurrentCode().empty()) return true;
+    if (!CurrentCode().empty()) {
+      // The return may hold only one of the two fields: what the screen shows is stored before it
+      // is left. Fields that already agree with the buttons are not written again.
+      if (GetFieldStr(kPensionOffsetCode) != CurrentCode() ||
+          GetFieldInt(kPensionOffsetButtons) != CurrentButtons())
+        StoreAnswer();
+      return true;
+    }
     Refuse("You must select the offset code that applies to you from the list", buttons_[0]);
     return false;
   }
@@ -200,24 +211,48 @@
   }
 
  private:
+  // The buttons the return's answer puts down, as the sum of their weights.
+  static int StoredButtons() {
+    // A code without its button value still is an answer: the buttons then follow the code.
+    if (FieldEmpty(kPensionOffsetButtons)) return ButtonsOf(TrimText(GetFieldStr(kPensionOffsetCode)));
+    // A number from an old or damaged return becomes buttons only if it is a whole number from 0
+    // to 1111. Anything else leaves every button up.
+    const long double stored = GetFieldVal(kPensionOffsetButtons);
+    if (!std::isfinite(stored) || stored < 0.0L || stored > 1111.0L || stored != std::floor(stored))
+      return 0;
+    const int bits = static_cast<int>(stored);
+    // Each of the four digits must then be 0 or 1. For example 1020 has a 2 in the tens place, so
+    // all buttons start up; 1100 puts down the first S and P.
+    for (int weight = 1; weight <= 1000; weight *= 10)
+      if ((bits / weight) % 10 > 1) return 0;
+    return bits;
+  }
+
   std::string CurrentCode() const {
     return CodeOf(buttons_[0]->Checked(), buttons_[1]->Checked(), buttons_[2]->Checked(),
                   buttons_[3]->Checked());
   }
 
-  void Recompute() {
+  // The sum of the weights of the buttons that are down.
+  int CurrentButtons() const {
     int bits = 0;
     for (size_t i = 0; i < buttons_.size(); ++i)
       if (buttons_[i]->Checked()) bits += kOffsetButtonList[i].weight;
+    return bits;
+  }
+
+  // The code letter is stored alongside the button value, so the two fields change together.
+  void StoreAnswer() {
     // A field that does not yet hold a numeric type is made a whole number first, so the sum of
     // the weights is stored as a number.
     if (!IsNumericType(FieldType(kPensionOffsetButtons))) SetFieldType(kPensionOffsetButtons, kTypeWhole);
-    SetFieldVal(kPensionOffsetButtons, bits);
-    const std::string code = CurrentCode();
-    // The code letter is stored alongside the button value, so the two fields change together on
-    // every click.
-    SetFieldStr(kPensionOffsetCode, code);
-    ShowCode(code);
+    SetFieldVal(kPensionOffsetButtons, CurrentButtons());
+    SetFieldStr(kPensionOffsetCode, CurrentCode());
+  }
+
+  void Recompute() {
+    StoreAnswer();
+    ShowCode(CurrentCode());
   }
 
   void ShowCode(const std::string& code) {
